The virtual pedal accepts any baud rate from 183 to 3000000, including rates that a USB serial bridge cannot generate. Such a bridge divides 3 MHz by a whole number plus eighths, and below 2 it has only the divisors 1 and 1.5. A request for 2500000 baud therefore succeeds here although no divisor comes near it, so a bad rate goes unnoticed until real hardware is used. A rate more than 3 % away from the nearest one the bridge can generate should be refused as an invalid baud rate, leaving the line settings unchanged. Accepted rates should still be recorded exactly as requested.

The only test that `setBaudRate` applies to the rate itself is a range check: anything below 183 or above 3000000 returns `FT_INVALID_BAUD_RATE`, and everything between is stored in `line_.baud` and recorded as a line event. The two limits match the slowest and fastest rates of a bridge with a 3 MHz base rate, but the range between them is not continuous on such a chip. The virtual device treats it as if it were.

The bridge gets its rate by dividing the base rate by a number with a fractional part in eighths. For large divisors the steps are so fine that nearly any request is met closely. For small divisors they are coarse, and between 1 and 2 only 1.5 exists. Above 1500000 baud this leaves exactly two rates, 2000000 and 3000000, with wide gaps around them. A request inside a gap cannot be met by the hardware, yet the present code reports success for it.

Take 2500000 as an example. Under the present condition it is neither below 183 nor above 3000000, so it becomes `line_.baud` and the call returns `FT_OK`. With the new check, the nearest candidates are 3000000 and 2000000, both 500000 away. The tolerance at that request is 3 %, or 75000, so the call returns `FT_INVALID_BAUD_RATE` before anything is stored.

The rate that matters most is 115200, and it has to keep working. Dividing 24000000, the base rate in eighths, by 115200 gives about 208.3. The two neighbouring divisors are therefore 208 and 209 eighths. The first gives about 115385 baud, roughly 0.16 % above the request and far inside the tolerance. So 115200 is accepted before and after, and 921600 is accepted in the same way with 26 eighths, which gives about 923077.

I need a tolerance because an exact match would be wrong: 115200 itself is not an exact quotient. Three percent is about what an asynchronous receiver can absorb over one character, so it is a sensible line between a rate that works in practice and one that does not. Whether the vendor's library draws its line at exactly this point still has to be checked against a device. The status code needs no invention, because the function already uses `FT_INVALID_BAUD_RATE` for a rate it will not take.

I considered storing the generated rate in `line_.baud` instead of the requested one. That would be closer to the electrical truth, but it would do harm here. The pedal's firmware is considered readable only at exactly 115200, so a stored 115385 would make every normal write unreadable. Tests also compare the wire trace, which prints the rate the host asked for. The stored value therefore stays the request, and the generated rate serves only to decide whether to accept it.

The wire-time model has the same choice to make. It works out arrival times from the line settings, so it will go on using the requested rate, and the comment in `write` should say so. The difference is at most 3 % for an accepted rate and about 0.16 % at 115200. Correcting for it would shift simulated times that tests probably depend on, with little gain in realism.

The search for the nearest rate falls into two parts. Above half the base rate I compare the three rates 3000000, 2000000 and 1500000 directly. At or below half the base rate, truncating the quotient in eighths gives the divisor just fast enough, and the next one up gives the rate just below, so comparing those two is sufficient. At the low end the divisor has to be capped at 16383 and seven eighths. For 183 the uncapped quotient would exceed that limit; the cap gives about 183.1 baud, so 183 is still accepted as it is today.

One edge deserves care. Between 1500000 and about 1411765, the next rate down, the midpoint lies just over 3 % from both, so a narrow band around 1456000 is refused as well. That follows from the same rule and needs no special case. At all lower rates the steps are close enough that the tolerance covers them, so the refusals are confined to fast, unusual requests. Ordinary rates such as 9600 and 57600 are unaffected.

A test should pin down both sides of the rule. It should find 183, 9600, 115200, 921600, 1500000, 2000000 and 3000000 accepted, with `line().baud` equal to each request, and 1800000 and 2500000 refused. After a refusal, the line settings should be the ones that were in force before, and no line event should have been added. Since the check sits ahead of both the assignment and the `lineEvents_.append` call, a refused request leaves no trace of itself. The old limits, 182 and 3000001, should still be refused too.

@@ -3,13 +3,15 @@
  * outside. Each write is recorded, then handed to the microcontroller at the time its bytes reach
  * the pedal, if the current line settings suit the running mode; answers wait in the wire queue
  * until read. Plugging, opening and power-up are separate states: unplugging loses an open handle,
- * and power-up lets the microcontroller choose its mode from SHIFT.
+ * and power-up lets the microcontroller choose its mode from SHIFT. Like the USB bridge it stands
+ * for, the device refuses a baud rate that it cannot generate to within 3 %.
  */
 #include "virtualpedal/VirtualPedal.h"
 
 #include "seams/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,46 @@
     std::memset(area, 0, 64);
     std::strncpy(area, text, 63);
     return FtdiDriver::FT_OK;
+}
+
+// The bridge divides its base rate by a whole number plus eighths, at most 16383 7/8. Divisors are
+// counted in eighths here.
+constexpr uint32_t kBridgeBaseBaud = 3000000;
+constexpr uint32_t kBridgeLowestBaud = 183;
+constexpr int kLargestDivisorEighths = 16384 * 8 - 1;
+// How far the generated rate may be from the requested one, as a fraction of the request.
+constexpr double kBaudTolerance = 0.03;
+
+double bridgeRate(int divisorEighths)
+{
+    return kBridgeBaseBaud * 8.0 / divisorEighths;
+}
+
+// The rate nearest to baud that the bridge can generate.
+double nearestBridgeRate(uint32_t baud)
+{
+    if (baud > kBridgeBaseBaud / 2) {
+        // Below 2 there are only the divisors 1 and 1.5.
+        const int coarseEighths[] = {12, 16};
+        double nearest = kBridgeBaseBaud;
+        for (const int eighths : coarseEighths) {
+            const double rate = bridgeRate(eighths);
+            if (std::abs(rate - baud) < std::abs(nearest - baud))
+                nearest = rate;
+        }
+        return nearest;
+    }
+    const int eighths = std::min(kLargestDivisorEighths, int(kBridgeBaseBaud * 8.0 / baud));
+    const double faster = bridgeRate(eighths);
+    const double slower = bridgeRate(std::min(kLargestDivisorEighths, eighths + 1));
+    return faster - baud < baud - slower ? faster : slower;
+}
+
+bool bridgeReaches(uint32_t baud)
+{
+    if (baud < kBridgeLowestBaud || baud > kBridgeBaseBaud)
+        return false;
+    return std::abs(nearestBridgeRate(baud) - baud) <= kBaudTolerance * baud;
 }
 } // namespace
 
@@ -134,6 +176,7 @@
     // Writes reach the pedal one after another. With the wire model at 115200 baud 8N1, a byte
     // takes 10 bits, about 0.087 ms. So 8 bytes written at 100, while earlier bytes arrive until
     // 101, land at about 101.69. With the model off, they land at the later of the two times.
+    // The model goes by the rate the host asked for, not by the nearest one the bridge generates.
     const double arrival = std::max<double>(now, inboundEndMs_) + output_.inboundMs(bytes.size());
     inboundEndMs_ = arrival;
     // In Halted mode canRead is true, so the bytes go to the microcontroller, which drops them
@@ -152,8 +195,11 @@
 {
     if (const uint32_t status = check(handle))
         return status;
-    if (baud < 183 || baud > 3000000)
+    // A refused rate leaves the line as it was and is not recorded.
+    if (!bridgeReaches(baud))
         return FT_INVALID_BAUD_RATE;
+    // Kept as requested: the pedal's firmware is matched against exactly 115200, which the bridge
+    // itself only comes close to.
     line_.baud = baud;
     // The event stores how many writes came before it, which places it ahead of the next write in
     // the trace.
